A GUI program that fails to start under a service or another non-visible window station still puts up its error box. Nobody can see or answer that box, so the process hangs instead of exiting, and the event log entry that follows the message is not written. A console program without a standard error handle has the opposite problem: its message simply vanishes.

Show the box only where the window station is visible. Otherwise, or if the box fails, use standard error. A console program without standard error should get the box where it can be seen. Text that neither takes should go to the debugger output.

The choice of channel sits in `showMessage`, and it asks only two questions: whether `GetStdHandle` returned `INVALID_HANDLE_VALUE`, and whether the executable is a GUI image. If either is true, the text goes to `messageBox`, and otherwise it goes to `writeError`. Neither function returns a result, so `showMessage` cannot tell whether the message reached anybody.

The serious case is a GUI image in a process whose window station is not visible, which is the normal situation for a service and for many scheduled tasks. `MessageBoxW` is modal and waits for an answer. On a station without a screen the box is drawn nowhere and no one can press OK, so the call can wait indefinitely and the process stays alive with its message unseen.

That matters more here than in an ordinary program because of what follows the call. The fatal routine shows the message first, then copies it to the event log when a source is set, and then exits with status 1. While the box is waiting, neither of the later steps happens. The service manager sees a process that neither works nor ends, and the event log, the one place an administrator would look, stays empty.

The second case is a handle value that the present test does not recognise. `GetStdHandle` returns `INVALID_HANDLE_VALUE` when the call fails, but it returns null when the process has no standard error at all, for example after a detached start. A console image with a null handle passes the test and enters `writeError`. There `GetConsoleMode` fails, both `WriteFile` calls fail, and their results are ignored.

Take a console image started detached on a user's desktop, with the text "Cannot start". At present `err` is null, which differs from `INVALID_HANDLE_VALUE`, and `isGuiExecutable()` is false, so `writeError` receives a null handle and the text is lost. Under the new lines `standardError()` returns null, the visibility check succeeds, and the box shows "Cannot start" under the executable's path.

Now take a GUI image run by a service with the same text and no standard error. At present `isGuiExecutable()` is true, `messageBox` is called and `MessageBoxW` waits. Under the new lines `stationIsVisible()` is false, so no box is attempted. There is no handle to write to either, so the text goes to the debugger output and `showMessage` returns. If the service host had redirected standard error to a file, the text and a line end would go there instead.

To detect the situation I ask the window station itself: `GetProcessWindowStation` gives the station, and `GetUserObjectInformationW` with `UOI_FLAGS` says whether `WSF_VISIBLE` is set. This is the property that decides whether a box can appear. Checking whether the process is a service would be less direct, because a scheduled task or a child of a service has the same problem without being a service.

Both functions live in USER32, and this code looks up USER32 functions at the moment of use through `user32Function`. I keep to that, so that the check adds no static import of the library. If a lookup or the query fails, `stationIsVisible` answers true. An unknown station therefore keeps the present behaviour, and a user at a desktop does not lose the box because a query failed.

Adding `MB_SERVICE_NOTIFICATION` to the box style would be a shorter change, but I do not want it. That flag makes the system try to present the box on the active desktop, yet the call still waits for someone to answer. An unattended machine would still be stuck before the event log entry and the exit. The aim is for a fatal start to end, so a channel that waits for a person is wrong when no person is there.

For the fallback to work, the channels have to report success. `messageBox` returns false when the text cannot be converted, when `MessageBoxW` cannot be found, or when it returns 0, which is its failure value. `writeError` returns the combined result of its two writes. A GUI process can hold a standard error handle that is no longer usable, so a non-null handle alone does not prove that the text arrived.

The order in `showMessage` then follows simply. A GUI image, or any image without standard error, tries the box if the station is visible. If nothing has been shown and there is a handle, the text is written to it. If that also fails, `OutputDebugStringW` receives it, or `OutputDebugStringA` when the text does not convert. That last channel returns without waiting for an answer and costs nothing when nobody listens.

I deliberately do not raise a box when a console image has a handle but the write to it fails, for instance because the reader of a pipe has gone. Such a program is probably being driven by a script, and a modal box there would create the same kind of hang I am removing. That text goes to the debugger output instead of being dropped.

The common paths keep their results. A GUI image on a visible desktop still gets the same box with the same title and style, and a successful box writes nothing to standard error. A console image with a working handle still writes UTF-16 to a console and the original bytes to a file or pipe, followed by the same line end. One limit remains: a service that is allowed to interact with the desktop may have a station marked visible, and it then keeps the box as today.

A test should start a small GUI image on a newly created, non-visible window station with standard error redirected to a pipe, make it fail, and check that it exits with status 1 within a time limit and that the pipe holds the message and line end. A second run without any standard error should also exit. For console images, a redirected handle should still receive exactly the text plus the line end. The null handle case on a visible desktop needs a helper that finds and closes the box, so it may be better checked by hand.

@@ -3,6 +3,10 @@
 // the message box for GUI images, standard error for console images, the
 // event log through the registry and ReportEventW. Built by the Windows
 // build only.
+//
+// A message box waits for an answer, so it is shown only where the window
+// station is visible. Under a service the message goes to standard error
+// instead; what neither takes goes to the debugger's output.
 //
 // The stub's texts are UTF-8 here: every path and message crosses to and
 // from the system as UTF-16 (the wide calls), so that a program in a folder
@@ -76,6 +80,14 @@
     return self != 0 && image::peIsGui(mappedImage(self));
 }
 
+// The standard error handle, or null when the process has none: the system
+// answers null for a process started without one, INVALID_HANDLE_VALUE when
+// the call fails.
+HANDLE standardError() {
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    return err == INVALID_HANDLE_VALUE ? nullptr : err;
+}
+
 // A USER32 function looked up at the moment of use (the library reference
 // is kept), or null.
 void* user32Function(const char* name) {
@@ -83,33 +95,65 @@
     return user32 == nullptr ? nullptr : reinterpret_cast<void*>(GetProcAddress(user32, name));
 }
 
-void messageBox(const char* text) {
+// False when the process runs on a window station without a screen (that of
+// a service, or of a task run while nobody is logged on): a box shown there
+// is seen by no one and never answered. A station that cannot be asked
+// counts as visible.
+bool stationIsVisible() {
+    using StationFn = HWINSTA(WINAPI*)();
+    using InformationFn = BOOL(WINAPI*)(HANDLE, int, PVOID, DWORD, LPDWORD);
+    auto processStation = reinterpret_cast<StationFn>(user32Function("GetProcessWindowStation"));
+    auto information = reinterpret_cast<InformationFn>(user32Function("GetUserObjectInformationW"));
+    if (processStation == nullptr || information == nullptr) return true;
+    HWINSTA station = processStation();
+    if (station == nullptr) return true;
+    USEROBJECTFLAGS flags = {};
+    DWORD needed = 0;
+    if (!information(station, UOI_FLAGS, &flags, sizeof flags, &needed)) return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Shows text in the error box and waits for the answer; false when the box
+// could not be shown.
+bool messageBox(const char* text) {
     WideText title, wideText;
     executablePath(title);
-    if (!toWide(text, wideText, str::MessageCapacity)) return;
+    if (!toWide(text, wideText, str::MessageCapacity)) return false;
     using MessageBoxFn = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
     auto show = reinterpret_cast<MessageBoxFn>(user32Function("MessageBoxW"));
-    if (show != nullptr) show(nullptr, wideText, title, MessageBoxStyle);
+    return show != nullptr && show(nullptr, wideText, title, MessageBoxStyle) != 0;
 }
 
 // To a console the text goes as UTF-16, so that it shows whatever the
-// console's code page; to a file or pipe as the UTF-8 bytes.
-void writeError(HANDLE err, const char* text) {
+// console's code page; to a file or pipe as the UTF-8 bytes. False when a
+// write fails (a handle that is no longer usable, a pipe without a reader).
+bool writeError(HANDLE err, const char* text) {
     DWORD mode = 0, written = 0;
     WideText wide;
     if (GetConsoleMode(err, &mode) && toWide(text, wide, str::MessageCapacity)) {
-        WriteConsoleW(err, wide, static_cast<DWORD>(lstrlenW(wide)), &written, nullptr);
-        WriteConsoleW(err, L"\r\n", 2, &written, nullptr);
-        return;
-    }
-    WriteFile(err, text, static_cast<DWORD>(str::length(text)), &written, nullptr);
-    WriteFile(err, "\r\n", 2, &written, nullptr);
+        return WriteConsoleW(err, wide, static_cast<DWORD>(lstrlenW(wide)), &written, nullptr) &&
+               WriteConsoleW(err, L"\r\n", 2, &written, nullptr);
+    }
+    return WriteFile(err, text, static_cast<DWORD>(str::length(text)), &written, nullptr) &&
+           WriteFile(err, "\r\n", 2, &written, nullptr);
 }
 
 // A library name without a directory: looked up in the application's
 // directory and the system directories, never in the current directory
 // (nor on PATH), so a DLL planted where the program is started cannot run.
 bool isBareName(const char* path) { return str::indexOf(path, '\\') < 0 && str::indexOf(path, '/') < 0; }
+
+// The last resort for a message: a debugger or a viewer of debug output
+// shows it; without one it costs nothing and waits for nobody.
+void writeDebugger(const char* text) {
+    WideText wide;
+    if (toWide(text, wide, str::MessageCapacity)) {
+        OutputDebugStringW(wide);
+    } else {
+        OutputDebugStringA(text);
+    }
+    OutputDebugStringW(L"\r\n");
+}
 
 bool setValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
     return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
@@ -233,9 +277,14 @@
 }
 
 void showMessage(const char* text) {
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (err == INVALID_HANDLE_VALUE || isGuiExecutable()) return messageBox(text);
-    writeError(err, text);
+    HANDLE err = standardError();
+    bool shown = false;
+    // The box is for GUI images and for processes without standard error. A
+    // failed write by a console image raises no box: a script that drives
+    // the program would wait on it.
+    if (err == nullptr || isGuiExecutable()) shown = stationIsVisible() && messageBox(text);
+    if (!shown && err != nullptr) shown = writeError(err, text);
+    if (!shown) writeDebugger(text);
 }
 
 void reportEvent(const char* source, const char* text) {
